"Set Face Properties" and "Set Vertex Properties" can return CKBR_PARAMETERERROR after they have already changed the mesh. Corners that name no vertex are refused only once the face has taken the new material. A texture channel outside the mesh's channels is refused only once the vertex has taken its new position and its normal or colours. A script that sees the error cannot tell that half of its request went through. When either block returns a parameter error, the face or vertex should be exactly as it was before. Requests that succeed today should give the same result.

Both blocks apply their inputs one after another and check some of them only on the way. In SetFaceProperties the face index is checked first, which is right, but then the material input is read and written with SetFaceMaterial, and only after that are the corners read and handed to SetFaceVertexIndex. If the mesh refuses the corners, the block returns CKBR_PARAMETERERROR with the material already replaced.

SetVertexProperties has the same shape. The vertex index is checked up front, then the position is written, then the normal or the colours depending on the lit mode. The texture coordinates and their channel come last, and the channel is compared with GetChannelCount only there. A bad channel therefore produces an error on a vertex that has already moved.

Take a mesh with 8 vertices and an activation with a new material and corners (3.0, 1.0, 12.0). Today SetFaceMaterial runs, SetFaceVertexIndex refuses vertex 12, and the block returns the error while the face wears the new material on its old corners. With the refusal first, the block returns the same error and SetFaceMaterial is never reached.

For the vertex block, take a mesh with 2 extra channels, a position of (0, 5, 0), coordinates (0.5, 0.5) and channel 2. Today the vertex goes to (0, 5, 0), and then 2 >= 2 fails the channel check and the block returns the parameter error. Afterwards the same inputs return the same error, but the position is still the old one. With channel 1 the check passes and every value that was read is written, as it is now.

For the face I let SetFaceVertexIndex run before the material is touched, instead of adding my own test of the three corners against GetVertexCount. The mesh interface already states that the call is refused unless the face and the three vertices exist, so its answer is the authority, and a second copy of that rule in the block could drift from it. The one thing I rely on is that a refused call writes nothing. The interface comment suggests this, but the implementation is still worth checking.

The vertex block needs an explicit check, because SetVertexTextureCoordinates returns nothing and a setter out of range silently does nothing. The existing comparison is already the right one, so it only has to happen earlier. I read the coordinates and the channel right after the vertex index check and keep the bounds as they are: -1 for the mesh's own coordinates, then 0 up to one less than the channel count. Another approach would be to save the old values and restore them on failure. That is more code, and it would mark the mesh as changed for nothing.

The optional inputs must keep their meaning. Without corners, the face block still succeeds after any material change and does not call ModifierVertexMove. Without texture coordinates, the vertex block still ignores the channel, so an out-of-range channel alone must not start producing an error. That is why the channel is read and checked only when the coordinates were read, and why each block remembers in a bool whether its optional value arrived.

The order of work shifts a little on the successful path. The face gets its indices before its material, and ModifierVertexMove still comes after both, with the same FALSE and TRUE arguments. The two setters touch different properties of the face, so the final state should be the same. The corners are also read before the material, and the coordinates before the position. That would matter only if reading one input depended on what the block had just written to the mesh, which is probably not something any script does.

What the blocks report does not change. The return codes are the same for the same inputs, and the truncation of corners stays, so (3.9, 1.2, 0.0) still means vertices 3, 1 and 0. The comment about truncation moves with the call it explains. The comment at the top of the file should state the new guarantee, since it covers both blocks and the order of the statements now depends on it.

A test for the face block should give a valid material with one corner past the last vertex, expect CKBR_PARAMETERERROR, and check that both GetFaceMaterial and the corners are unchanged. A test for the vertex block should give a position, a normal in lit mode and coordinates with a channel equal to the channel count, then check that the position and normal are unchanged. The same needs checking for the colours in lit mode 0. Two more cases guard the optional inputs: a material without corners still sets the material, and a bad channel without coordinates still succeeds and writes the position.

@@ -1,5 +1,7 @@
 // "Set Face Count", "Set Vertex Count", "Set Face Properties" and "Set Vertex
-// Properties": a mesh's size, or one element's data.
+// Properties": a mesh's size, or one element's data. The two "Properties" blocks settle everything
+// they can refuse before they change anything else, so a face or vertex is left as it was when
+// they return CKBR_PARAMETERERROR.
 #include "core/context/CKContext.h"
 #include "core/object/CKClassRegistry.h"
 #include "lod/blocks/BlockParameters.h"
@@ -65,6 +67,14 @@
     // The index must lie in [0, face count): a 12-face mesh accepts faces 0 to 11.
     if (face < 0 || face >= mesh->GetFaceCount())
         return CKBR_PARAMETERERROR;
+    QxVector corners(0.0f, 0.0f, 0.0f);
+    const bool hasCorners = ReadInputParameter(behavior, 2, corners);
+    // The corners go before the material: the mesh refuses corners that name no vertex, and the
+    // face must then keep its material too. Each corner is truncated, so (3.9, 1.2, 0.0) sets
+    // vertices 3, 1 and 0.
+    if (hasCorners && mesh->SetFaceVertexIndex(face, QxTruncToInt(corners.x), QxTruncToInt(corners.y),
+                                               QxTruncToInt(corners.z)) != CKErr::Ok)
+        return CKBR_PARAMETERERROR;
     CK_ID id = 0;
     // The material changes only when the input is read. An ID that names no object, or one that is
     // not a material, sets a null material on the face.
@@ -73,18 +83,10 @@
         auto* material = CKIsChildClassOfObject(object, CKCID_MATERIAL) ? static_cast<CKMaterial*>(object) : nullptr;
         mesh->SetFaceMaterial(face, material);
     }
-    QxVector corners(0.0f, 0.0f, 0.0f);
-    // Without corners the block succeeds after any material change. Each corner is truncated, so
-    // (3.9, 1.2, 0.0) sets vertices 3, 1 and 0.
-    if (!ReadInputParameter(behavior, 2, corners))
-        return CKBR_OK;
-    // The mesh refuses corners that name no vertex.
-    if (mesh->SetFaceVertexIndex(face, QxTruncToInt(corners.x), QxTruncToInt(corners.y), QxTruncToInt(corners.z)) !=
-        CKErr::Ok)
-        return CKBR_PARAMETERERROR;
-    // Tells the mesh that its vertices moved, with the normals argument FALSE, after the indices
-    // were accepted.
-    mesh->ModifierVertexMove(FALSE, TRUE);
+    // Tells the mesh that its vertices moved, with the normals argument FALSE, when new indices
+    // were accepted. Without corners the block succeeds after any material change.
+    if (hasCorners)
+        mesh->ModifierVertexMove(FALSE, TRUE);
     return CKBR_OK;
 }
 
@@ -98,6 +100,16 @@
     ReadInputParameter(behavior, 0, vertex);
     if (vertex < 0 || vertex >= mesh->GetVertexCount())
         return CKBR_PARAMETERERROR;
+    Qx2DVector uv;
+    const bool hasUV = ReadInputParameter(behavior, 5, uv);
+    int channel = -1;
+    // The channel matters only with texture coordinates, and is checked before the vertex is
+    // touched. It defaults to -1 when unread. With 2 channels, only -1, 0 and 1 are accepted.
+    if (hasUV) {
+        ReadInputParameter(behavior, 6, channel);
+        if (channel < -1 || channel >= mesh->GetChannelCount())
+            return CKBR_PARAMETERERROR;
+    }
     QxVector position;
     if (ReadInputParameter(behavior, 1, position))
         mesh->SetVertexPosition(vertex, position);
@@ -114,14 +126,7 @@
         if (ReadInputParameter(behavior, 2, normal))
             mesh->SetVertexNormal(vertex, normal);
     }
-    Qx2DVector uv;
-    if (!ReadInputParameter(behavior, 5, uv))
-        return CKBR_OK;
-    int channel = -1;
-    ReadInputParameter(behavior, 6, channel);
-    // The channel defaults to -1 when unread. With 2 channels, only -1, 0 and 1 are accepted.
-    if (channel < -1 || channel >= mesh->GetChannelCount())
-        return CKBR_PARAMETERERROR;
-    mesh->SetVertexTextureCoordinates(vertex, uv.x, uv.y, channel);
+    if (hasUV)
+        mesh->SetVertexTextureCoordinates(vertex, uv.x, uv.y, channel);
     return CKBR_OK;
 }
